A window whose save on close has been confirmed should close at the close timer's next tick, but that tick can be lost or put off. A receipt that arrives while the close tick is still closing other windows arms the timer, and the tick then turns it off as it ends. Changing replies that keep arriving within the interval also start it afresh each time, so the window stays open. Neither should happen: such a receipt should keep its own tick, and replies should leave a pending tick alone. The splash timer should likewise be off before its tick's work begins.

The close timer is m_timer2. Two events arm it: a change of the reply box m_text1, and a receipt that m_editor.receipt confirms. Both call restart(), which starts the interval afresh and enables the timer if it was off. The tick calls closeSavedWindows() and then setEnabled(false), so the timer works as a one-shot timer. I see two ways in which a confirmed save fails to get its tick on time, one in closeTick() and one in the handler of m_text1.

The first is the order inside closeTick(). The timer is turned off only after closeSavedWindows() has returned. Closing a window goes through its close handling, and the program's document windows are built on the assumption that an unload can let link calls and timers run meanwhile. So a receipt can probably be delivered while closeSavedWindows() is still on the stack. That receipt confirms its save and restarts m_timer2, and then the older tick resumes and turns the timer off. The confirmation is recorded, but no tick is left to act on it until some later reply or receipt arms the timer again.

With values, and with the timer's interval of 1000 ms: a tick begins at 1000 ms to close window 1. At 1050 ms, while that work still runs, the receipt for window 2 is confirmed and restart() is called. At 1100 ms closeSavedWindows() returns and the present code calls setEnabled(false), so the tick due at about 2050 ms never comes. If the timer is turned off first, the same sequence disables it at 1000 ms, the receipt enables it at 1050 ms, and nothing touches it at 1100 ms. Window 2 then gets its tick at about 2050 ms.

The second problem is the handler of m_text1. Every changed reply calls restart(), whether or not a tick is already pending. Suppose a receipt is confirmed at 0 ms and another program fetches content and names, so that the reply changes at 600, 1200 and 1800 ms. Today the tick moves from 1000 to 1600, then to 2200, then to 2800 ms, and it keeps moving for as long as replies change within the interval. The delay is more than cosmetic. The close only applies to a window that still holds the text that was written, so a user who types into the lingering window ends up with one that does not close at all. If a reply arms the timer only when it is off, the three replies change nothing and the tick comes at 1000 ms.

I considered removing the reply's arming altogether, because closeSavedWindows() closes confirmed windows only and a receipt arms the timer by itself. However, arming the close timer is the documented role of the reply box, and a reply also gives a recorded confirmation another chance to be acted on. Keeping it costs an idle tick at most. So a reply still arms a timer that is off, and it only loses the power to postpone a pending tick.

The receipt should keep restart(). A reply may have armed the timer 900 ms earlier, and if the receipt merely joined that pending tick, its window would close 100 ms after the confirmation instead of after a full interval. Restarting preserves today's delay between a confirmation and its close. A second confirmed receipt can still move the tick of the first one, but each of those needs its own save on close, so it is not the open-ended postponement that a stream of replies causes. The comment above receipt() should state this difference, since the two events now treat the timer differently.

For closeTick() I could check after the work whether something armed the timer again, but that needs extra state to tell a new arming from the old one. Turning the timer off before the work needs no state at all. The timer does not deliver a tick inside its own running handler, and it keeps ticking while enabled. A receipt during a very long close therefore gets a tick after the handler returns rather than a nested one.

splashTick() has the same order: dispatch, hide, and only then turn m_timer1 off. I know of nothing that arms m_timer1 during that dispatch, so no tick is lost there today. Still, the dispatch may wait in the same way, and having one rule for both one-shot timers is easier to keep right than two orders side by side. The dispatch still comes before the hide, so the splash stays up until the first command has run, as it does now.

Both rules fit in two small functions local to this file, one that arms a timer only when it is off and one that turns a timer off and then runs the work. They use only enabled(), restart() and setEnabled(), so no class needs a new member.

Tests should pin down four things. A receipt confirmed from inside a running close tick must leave closeTimer() enabled afterwards, and the next tick must close its window. Replies that change repeatedly after a confirmed receipt must not delay the close past the interval that began with the receipt. A single reply with the timer off must still arm it. An ordinary tick during which nothing arrives must still end with its timer off, for the splash timer as well as the close timer.

@@ -7,6 +7,28 @@
 
 namespace ui = pel::ui;
 namespace dialogs = pel::dialogs;
+
+namespace {
+
+// The form's two timers are one-shot: a tick turns its timer off. These two
+// functions keep that from losing or putting off what a later event asks for.
+
+// Arms a timer that is off. One that is on keeps the tick it is heading for,
+// so that events that keep coming do not put that tick off again and again.
+void armIfOff(ui::Timer& timer) {
+  if (!timer.enabled()) timer.restart();
+}
+
+// Runs the work of a tick with the timer already off. The work may let other
+// events run meanwhile, and a timer that one of them arms stays armed when the
+// work returns.
+template <typename Work>
+void runOnce(ui::Timer& timer, Work work) {
+  timer.setEnabled(false);
+  work();
+}
+
+}  // namespace
 
 CommandForm::CommandForm(Editor& editor) : m_editor(editor) {
   m_form.setBorderStyle(ui::BorderStyle::None);
@@ -28,7 +50,9 @@
   // The command form lives as long as the process: closing it would cut the link.
   m_form.onCloseRequest = [] { return true; };
   m_text2.onChange = [this] { m_editor.dispatch(m_text2.text()); };
-  m_text1.onChange = [this] { m_timer2.restart(); };
+  // A reply arms the close timer, but leaves a pending tick where it is: a
+  // program that goes on fetching must not keep a saved window open.
+  m_text1.onChange = [this] { armIfOff(m_timer2); };
   m_text3.onChange = [this] { receipt(); };
   m_timer1.onTick = [this] { splashTick(); };
   m_timer2.onTick = [this] { closeTick(); };
@@ -70,15 +94,19 @@
 
 void CommandForm::resize() { m_image1.setBounds({0, 0, m_form.width(), m_form.height()}); }
 
+// The end of the splash: the command box's text runs, then the splash goes.
 void CommandForm::splashTick() {
-  m_editor.dispatch(m_text2.text());
-  m_form.hide();
-  m_timer1.setEnabled(false);
+  runOnce(m_timer1, [this] {
+    m_editor.dispatch(m_text2.text());
+    m_form.hide();
+  });
 }
 
 // A receipt counts once: the box is emptied at once, so that the next receipt
-// for the same path changes it again. One that confirms no save on close
-// under way changes nothing else.
+// for the same path changes it again. One that confirms a save on close
+// starts the close timer afresh, even when a reply has armed it already, so
+// that a whole interval lies between the receipt and the close. One that
+// confirms none changes nothing else.
 void CommandForm::receipt() {
   if (m_text3.text().empty()) return;
   const bool confirmed = m_editor.receipt(m_text3.text());
@@ -86,9 +114,10 @@
   if (confirmed) m_timer2.restart();
 }
 
+// Closes the windows whose saves have been confirmed. A receipt that comes
+// while they close arms the timer again, and its window gets the next tick.
 void CommandForm::closeTick() {
-  m_editor.closeSavedWindows();
-  m_timer2.setEnabled(false);
+  runOnce(m_timer2, [this] { m_editor.closeSavedWindows(); });
 }
 
 }  // namespace pelhost
